Several TVectorTools tests would still pass if the function under test broke the rule that the test describes. Length mismatches are only tried with the first vector longer, the exact lookup never meets a nearly equal value, the rounding of a series is only checked from a start of 0, and each slope case with a numeric result lies on a straight line. Two comments also misstate their example. We want cases that tell the documented behaviour from these near misses, including the array form of Gradient and empty series with unusable steps. Keep the existing checks, and correct both comments.

The weakness here is in the inputs, not in the assertions themselves. Each test states a rule in its name or comment, but some of its inputs give the same answer under a different rule. Such a test stays green when the rule is broken. I want inputs on which the documented behaviour and a plausible mistake produce different results.

The length checks show this most simply. VectorWeightedMean is called with three values and two weights, VectorProduct with one element against none, and Gradient with three x values and two y values. In every one of these calls the first vector is the longer one. A check written as "the second vector is shorter than the first" would satisfy all three, and would then accept {4, 5} against {1, 2, 3} and ignore the extra element. The header requires equal lengths for the weighted mean and the product, so I try the opposite direction too.

The weighted mean needs one more pair, because it already returns NaN for two empty vectors. With no values and one weight, code that handled empty values before comparing the lengths would return NaN quietly. Under the rule, that call is a mismatch and must throw. I therefore check {} against {1} and {1} against {} alongside the longer vectors. The message text now serves several calls in one test, so a local const char* holds it, and the text stays exactly as it is.

HasValue is meant to compare exactly, but the nearest miss in the double vector {1, 2, 3} is 2.5. A lookup that accepted any difference below 1e-9 would find 2.0 and reject 2.5, just as the test asks. The doubles directly above and below 2.0 settle the question. With std::nextafter(2.0, 3.0) as the argument, the tolerant version returns true, while == returns false. <cmath> already provides this function, so no new include is needed.

The same vector is sorted, and only its middle element is looked up successfully. A loop that skipped an end, or a binary search, would pass those double checks. Looking up 1.0 and 3.0 covers the ends. A second vector, {3, NaN, 1, 2}, covers the ordering, and it also puts a NaN in front of elements that must still be found. A linear scan with == finds all three numbers there, whereas a binary search has no sorted range to rely on.

VectorSeries is documented as adding the step to the previous term. The tenths series begins at 0, and that start hides one mistake: code could accumulate the steps separately and add the start to each total, and from 0 both methods give identical terms. From 1 with a step of 0.1 they differ. The running sum gives 1, 1.1 and 1.2000000000000002, because 1.1 + 0.1 rounds up. Adding the accumulated 0.2 to the start gives 1.2. An end of 1.25 keeps the third term and excludes the fourth, so the expected vector has exactly three elements.

I also want one series from a negative start whose end falls between two terms. From -1 to 0.75 in steps of 0.5, the terms are -1, -0.5, 0 and 0.5, and the next term would be 1. All of these values are exact in binary, so this case is about crossing zero and stopping before the end, with no rounding involved.

The comment on the tenths series is simply wrong. It says that the series ends at the ninth sum, but the assertion below it expects 11 elements, which are the start and ten sums. Ten additions of 0.1 give 0.9999999999999999. That is not greater than 1, so the tenth sum is still a term. Falling short of 1 is the reason that the tenth sum is included, not a reason to stop earlier. The wording has to say that, or a reader who trusts it may take the size check for a mistake.

The empty series have a precedence rule: when the start is above the end, or either bound is NaN, the result is empty whatever the step. The NaN end is only paired with a step of 1, which is a valid step, so that call says nothing about which condition wins. Pairing it with 0 and with -1 does. For a start of 2 and an end of 1, I also use a NaN step and a step of 1e-20. An infinite start above an end of 0 belongs here as well, because code that rejected infinite bounds first would throw instead of returning an empty vector.

Gradient claims a least-squares slope, yet its three numeric cases lie on straight lines. For {1, 2, 3} against {2, 4, 6}, the slope from the first point to the last is also 2. I use x = {0, 1, 2, 3} and y = {0, 5, 0, 0} instead. The sums are Sx = 6, Sy = 5, Sxy = 5 and Sxx = 14, so the slope is (20 - 30) / (56 - 36) = -0.5. The endpoint slope is 0, and a line forced through the origin has slope 5 / 14. The sums are small integers and the quotient is exact, so EXPECT_EQ is appropriate. The same pairs in another order must give the same slope.

The header promises the same slope from the overload that takes two arrays and a count, so the same points suit it too. A count of 4 must give -0.5. A count of 2 uses only (0, 0) and (1, 5) and must give 5, which shows that the count is respected rather than merely accepted. Counts of 1 and 0 divide zero by zero and give NaN, as the vector form does. The comment above this test also has its axes reversed: {0, 2} holds the x values, so the slope is that of {5, 7} against {0, 2}.

I considered a table of wrong implementations to compare against, but it would be more code than the functions it guards, and literal expectations are easier to read. I also leave the text conversions alone, since further cases there would depend on details of the decimal parser that I would have to check first. The existing assertions all keep their inputs and expected results, and no tolerance is introduced anywhere.

@@ -34,15 +34,25 @@
   EXPECT_EQ(TVectorTools::VectorWeightedMean({1, 2, 3}, {1, 1, 1}), 2.0);
   EXPECT_EQ(TVectorTools::VectorWeightedMean({1, 2}, {3, 1}), 2.5);
   EXPECT_TRUE(std::isnan(TVectorTools::VectorWeightedMean({}, {})));
-  EXPECT_THROW_MSG(TVectorTools::VectorWeightedMean({1, 2, 3}, {1, 1}),
-                   "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
+  // Either vector may be the longer one. No values with one weight is a mismatch as well, not the
+  // mean of nothing.
+  const char* mismatch =
+      "Length of value and weight vectors do not match in TVectorTools::WeightedMean";
+  EXPECT_THROW_MSG(TVectorTools::VectorWeightedMean({1, 2, 3}, {1, 1}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorWeightedMean({1, 1}, {1, 2, 3}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorWeightedMean({1}, {}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorWeightedMean({}, {1}), mismatch);
 }
 
 TEST(TVectorTools, ProductIsElementWise) {
   EXPECT_EQ(TVectorTools::VectorProduct({1, 2, 3}, {4, 5, -6}), (std::vector<double>{4, 10, -18}));
   EXPECT_TRUE(TVectorTools::VectorProduct({}, {}).empty());
-  EXPECT_THROW_MSG(TVectorTools::VectorProduct({1}, {}),
-                   "Length of vectors does not match in TVectorTools::VectorProduct");
+  // Either vector may be the longer one.
+  const char* mismatch = "Length of vectors does not match in TVectorTools::VectorProduct";
+  EXPECT_THROW_MSG(TVectorTools::VectorProduct({1}, {}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorProduct({}, {1}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorProduct({1, 2, 3}, {4, 5}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::VectorProduct({4, 5}, {1, 2, 3}), mismatch);
 }
 
 // Lookup uses ==, so NaN matches nothing, not even a NaN element, while -0.0 matches 0.0. The same
@@ -51,6 +61,17 @@
   const std::vector<double> values{1, 2, 3};
   EXPECT_TRUE(TVectorTools::HasValue(values, 2.0));
   EXPECT_FALSE(TVectorTools::HasValue(values, 2.5));
+  // The first and last elements are found too. The doubles next to 2 are not 2, though a lookup
+  // with a tolerance would accept them.
+  EXPECT_TRUE(TVectorTools::HasValue(values, 1.0));
+  EXPECT_TRUE(TVectorTools::HasValue(values, 3.0));
+  EXPECT_FALSE(TVectorTools::HasValue(values, std::nextafter(2.0, 3.0)));
+  EXPECT_FALSE(TVectorTools::HasValue(values, std::nextafter(2.0, 1.0)));
+  // The elements need not be sorted, and a NaN among them hides none of the others.
+  const std::vector<double> unsorted{3, kNaN, 1, 2};
+  EXPECT_TRUE(TVectorTools::HasValue(unsorted, 1.0));
+  EXPECT_TRUE(TVectorTools::HasValue(unsorted, 2.0));
+  EXPECT_TRUE(TVectorTools::HasValue(unsorted, 3.0));
   EXPECT_FALSE(TVectorTools::HasValue(values, kNaN));
   EXPECT_FALSE(TVectorTools::HasValue({kNaN}, kNaN));
   EXPECT_TRUE(TVectorTools::HasValue({0.0}, -0.0));
@@ -100,8 +121,14 @@
   // Start equal to end yields the single term; start beyond end yields none.
   EXPECT_EQ(TVectorTools::VectorSeries(1, 1, 5), (std::vector<double>{1}));
   EXPECT_TRUE(TVectorTools::VectorSeries(2, 1, 1).empty());
-  // 0.1 added ten times falls short of 1 and so ends at the ninth sum;
-  // computing start + k * step would have reached 1 exactly.
+  // Each term is the previous one plus the step, also when the start is not 0: 1.1 + 0.1 rounds to
+  // 1.2000000000000002, while adding the sum of two steps to the start would give 1.2.
+  EXPECT_EQ(TVectorTools::VectorSeries(1, 1.25, 0.1),
+            (std::vector<double>{1, 1.1, 1.2000000000000002}));
+  // An end between two terms is not reached: the next term here would be 1.
+  EXPECT_EQ(TVectorTools::VectorSeries(-1, 0.75, 0.5), (std::vector<double>{-1, -0.5, 0, 0.5}));
+  // 0.1 added ten times gives 0.9999999999999999, which is still short of 1, so the tenth sum is
+  // the last term; computing start + k * step would have reached 1 exactly.
   const std::vector<double> tenths = TVectorTools::VectorSeries(0, 1, 0.1);
   ASSERT_EQ(tenths.size(), 11u);
   double term = 0.0;
@@ -135,20 +162,41 @@
   EXPECT_TRUE(TVectorTools::VectorSeries(2, 1, -1).empty());
   EXPECT_TRUE(TVectorTools::VectorSeries(kNaN, 1, 0).empty());
   EXPECT_TRUE(TVectorTools::VectorSeries(0, kNaN, 1).empty());
-}
-
-// The slope of {0, 2} against {5, 7} is 2 / 2 = 1. X values that are all equal, a single point and
+  // That includes steps that are NaN or too small, a NaN end with a step that would be refused,
+  // and an infinite start above the end.
+  EXPECT_TRUE(TVectorTools::VectorSeries(2, 1, kNaN).empty());
+  EXPECT_TRUE(TVectorTools::VectorSeries(2, 1, 1e-20).empty());
+  EXPECT_TRUE(TVectorTools::VectorSeries(0, kNaN, 0).empty());
+  EXPECT_TRUE(TVectorTools::VectorSeries(0, kNaN, -1).empty());
+  EXPECT_TRUE(TVectorTools::VectorSeries(kInf, 0, 1).empty());
+}
+
+// The slope of {5, 7} against {0, 2} is 2 / 2 = 1. X values that are all equal, a single point and
 // no points have no slope and give NaN. The length check's message names VectorProduct, which
 // Gradient passes on.
 TEST(TVectorTools, GradientIsTheLeastSquaresSlope) {
   EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {2, 4, 6}), 2.0);
   EXPECT_EQ(TVectorTools::Gradient({1, 2, 3}, {5, 5, 5}), 0.0);
   EXPECT_EQ(TVectorTools::Gradient({0, 2}, {5, 7}), 1.0);
+  // The points (0, 0), (1, 5), (2, 0) and (3, 0) lie on no common line. Their least-squares slope
+  // is -10 / 20, where the slope from the first point to the last would be 0 and a line through
+  // the origin would have 5 / 14. The order of the pairs does not matter.
+  EXPECT_EQ(TVectorTools::Gradient({0, 1, 2, 3}, {0, 5, 0, 0}), -0.5);
+  EXPECT_EQ(TVectorTools::Gradient({3, 0, 2, 1}, {0, 0, 0, 5}), -0.5);
+  // The array form gives the same slope and uses only the first `count` pairs.
+  const double x[] = {0, 1, 2, 3};
+  const double y[] = {0, 5, 0, 0};
+  EXPECT_EQ(TVectorTools::Gradient(x, y, 4), -0.5);
+  EXPECT_EQ(TVectorTools::Gradient(x, y, 2), 5.0);
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient(x, y, 1)));
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient(x, y, 0)));
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({2, 2, 2}, {1, 2, 3})));
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({4}, {1})));
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({}, {})));
-  EXPECT_THROW_MSG(TVectorTools::Gradient({1, 2, 3}, {1, 2}),
-                   "Length of vectors does not match in TVectorTools::VectorProduct");
+  // Either vector may be the longer one.
+  const char* mismatch = "Length of vectors does not match in TVectorTools::VectorProduct";
+  EXPECT_THROW_MSG(TVectorTools::Gradient({1, 2, 3}, {1, 2}), mismatch);
+  EXPECT_THROW_MSG(TVectorTools::Gradient({1, 2}, {1, 2, 3}), mismatch);
 }
 
 } // namespace
